The level overview should end where the level ends. At the moment the last screen-wide picture goes into the joined file whole, even when the level stops partway across it. The result carries an empty strip on the right whose width depends on the level's size. A level narrower than one screen still gives a full screen. This makes it hard to judge a level's length from its overview, or to compare two overviews. The joined picture should be only as wide as the level, to the nearest pixel, with its height and scale unchanged.

The loop in `Write` takes one screen-wide picture for each `k` while `k * stretch < width`, so the pictures always cover the level and usually cover more than it. The comment above the loop says so itself: for a level 115 wide, the last picture reaches past the end. `Join` then adds the full `p->w` of each picture to `width` and blits each one with a null source rectangle. Whatever lies beyond the level therefore ends up in the requested file.

The cause is that the knowledge is lost between the two functions. `Write` has both `width` and `stretch` in world units, so it knows exactly where the level stops. `Join` receives only a list of paths, and a path says nothing about how much of its picture is level. To fix this, that one fact has to travel with each temporary picture.

I take the example from the comment: a map 18 high, so `stretch` is 32, and a level 115 wide. The frames are probably 1280 by 720, the defaults of `RendererSettings`, which makes 40 pixels per unit. Today four pictures are joined into 4 * 1280 = 5120 pixels, although the level needs only 115 * 40 = 4600. The last 520 columns, 13 units, are not level.

With the change, the pictures for `k` 0 to 2 have a share of 1, and the one for `k` 3 has 115 / 32 - 3 = 0.59375. `Cut` turns that share into 760 of its 1280 columns. The sum is 3840 + 760 = 4600, which is the level's width at that scale. The height stays 720, because the cut keeps the whole height of each picture.

A narrow level shows the problem more strongly. A map 20 wide and 18 high is drawn 23 units wide, so a single picture is taken. Today the file is 1280 pixels wide, the same as for any other level that fits on one screen. With a share of 23 / 32 = 0.71875 it becomes 920 pixels wide. No separate case is needed for this, since the first picture is simply also the last.

I considered passing one total width to `Join` and letting the blit clip against a narrower output surface. `Join` would then need a width in pixels, but the size of a picture is only certain once it has been loaded. `Write` would have to assume a frame size, or `Join` would have to learn about world units. A share of each picture's own width avoids both: `Write` reasons in units, `Join` reasons in pixels, and the share has no unit at all.

Another way is to move the last camera position left so that its right edge meets the level's end. That picture would then overlap the one before it, so the join would still have to drop columns, this time from the left. It also does not help a level narrower than one screen. Leaving the camera centres as they are keeps the scene that is photographed the same and confines the difference to the joining.

For the conversion to pixels I use `std::lround` rather than rounding up. Both `width` and `stretch` are floats, so a share that should land exactly on a pixel can come out a hair above it, and rounding up would then add a stray column. Rounding to the nearest pixel is off by at most half a pixel at the right edge. Only the last picture can have a share below 1, so rounding errors do not accumulate across the join.

The same float error matters when the level ends almost exactly at a picture's edge. The loop may then take one more picture with a share close to zero, or even slightly below zero after the division. `Cut` clamps the column count between 0 and the picture's width, so such a picture adds nothing instead of a whole empty screen. The blit then has an empty source rectangle, which SDL treats as nothing to draw.

The failure behaviour of `Join` has to survive. The cuts are stored beside the loaded surfaces and grow together with them, so if loading stops early, the loop still frees what was loaded and the comparison of `pictures.size()` with `parts.size()` still fails. The removal loop now reads the path from each part's `file` and still deletes every temporary picture. The screenshot request likewise takes `parts.back().file`, so the temporary names do not change.

The signature of `Write` is declared in a header and stays as it is, so callers still compile and still get a bool. What a caller does notice is a narrower picture whenever the last screen is not filled. Anything that expects a width that is a multiple of the frame width would have to be checked, although such an expectation seems unlikely to be deliberate. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::min`, and `std::max` already belongs there.

A test should write an overview of a real level, load it, and compare its width with the map's width times 1.15 times the picture's height divided by the map's height, allowing one pixel for rounding. A level that needs several pictures and a small map that fits on one screen cover the two interesting cases. It is also worth checking that the height equals the frame's height and that no `.part` files remain beside the result.

@@ -2,13 +2,14 @@
  * Makes one wide picture of a level from several screen-sized ones. It plays an attempt without
  * input until the level is visible, then moves the camera to the right one stretch at a time,
  * saving a temporary picture per frame. The temporary files are finally joined into the requested
- * file and deleted.
+ * file, which is cut off where the level ends, and deleted.
  */
 #include "app/LevelOverview.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -36,35 +37,52 @@
     return file.parent_path() / (file.stem().string() + ".part" + std::to_string(k) + ".png");
 }
 
-// Lays the stretches side by side into `file`.
-bool Join(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& file) {
+// A temporary picture and the share of its width that shows the level, from its left edge: 1 when
+// the level fills it, less when the level ends inside it.
+struct Part {
+    std::filesystem::path file;
+    float shown = 1;
+};
+
+// The area of a part's picture that goes into the final one: the whole height, and the columns that
+// show the level. Rounding to the nearest pixel keeps a float error from adding a stray column.
+SDL_Rect Cut(const SDL_Surface& picture, const Part& part) {
+    const int columns = static_cast<int>(std::lround(static_cast<float>(picture.w) * part.shown));
+    return {0, 0, std::clamp(columns, 0, picture.w), picture.h};
+}
+
+// Lays the stretches side by side into `file`, each cut to what it shows of the level.
+bool Join(const std::vector<Part>& parts, const std::filesystem::path& file) {
     std::vector<SDL_Surface*> pictures;
+    std::vector<SDL_Rect> cuts;  // one for each of the pictures
     int width = 0, height = 0;
-    for (const auto& part : parts) {
-        SDL_Surface* p = IMG_Load(part.string().c_str());
+    for (const Part& part : parts) {
+        SDL_Surface* p = IMG_Load(part.file.string().c_str());
         // Stopping early leaves fewer pictures than parts, which the size comparison below turns
         // into a failure. Those already loaded are still freed.
         if (!p) break;
         pictures.push_back(p);
-        width += p->w;
+        cuts.push_back(Cut(*p, part));
+        width += cuts.back().w;
         height = std::max(height, p->h);
     }
     bool ok = pictures.size() == parts.size() && width > 0;
     SDL_Surface* out = ok ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     int x = 0;
-    for (SDL_Surface* p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const SDL_Rect& cut = cuts[i];
         if (out) {
-            SDL_Rect at{x, 0, p->w, p->h};
-            SDL_BlitSurface(p, nullptr, out, &at);
+            SDL_Rect at{x, 0, cut.w, cut.h};
+            SDL_BlitSurface(pictures[i], &cut, out, &at);
         }
-        x += p->w;
-        SDL_FreeSurface(p);
+        x += cut.w;
+        SDL_FreeSurface(pictures[i]);
     }
     ok = out && IMG_SavePNG(out, file.string().c_str()) == 0;
     if (out) SDL_FreeSurface(out);
     // The parts are deleted whether or not the joining worked, so a failed run does not leave them
     // behind.
-    for (const auto& part : parts) std::filesystem::remove(part);
+    for (const Part& part : parts) std::filesystem::remove(part.file);
     return ok;
 }
 
@@ -104,18 +122,23 @@
     const float height = static_cast<float>(map->height);
     // The size is half the visible height: a map 18 high gives 9, and with a 16:9 screen each
     // stretch is 32 wide. If the level is 115 wide, k runs from 0 to 3 with centres at 16, 48, 80
-    // and 112, and the last picture reaches past the end.
+    // and 112, and the last picture reaches past the end: the level fills 19 of its 32 units, and
+    // the joining keeps only those.
     camera->orthographicSize = height / 2;
     const float stretch = height * camera->aspect();
     const float width = static_cast<float>(map->width) * 1.15f;
-    std::vector<std::filesystem::path> parts;
+    // The level's width in screens: 3.59375 in the example.
+    const float screens = width / stretch;
+    std::vector<Part> parts;
     for (int k = 0; k * stretch < width; ++k) {
         engine::Transform& t = camera->transform();
         t.SetPosition({stretch * (static_cast<float>(k) + 0.5f), height / 2, t.position().z});
-        parts.push_back(Stretch(file, k));
+        // What is left of the level from this picture's left edge on, at most the whole picture.
+        const float shown = std::min(1.0f, screens - static_cast<float>(k));
+        parts.push_back({Stretch(file, k), shown});
         // The request comes before the step, so that the frame drawn with the camera in its new
         // place is the one saved.
-        render.RequestScreenshot(parts.back());
+        render.RequestScreenshot(parts.back().file);
         run.Step();
     }
     if (!Join(parts, file)) {
